The polygon tests say that `ScanPolygonToMask` never clears bits, but they would also pass if it overwrote whole bytes. The only bit set beforehand lies inside the filled rectangle, so it ends up set either way. Callers may draw several polygons into one mask, and earlier ones must survive. The tests should fail when a scan clears or toggles a bit that was already set, whether inside the polygon, beside it in the same byte, past the mask's width or in the guard rows. The square test should also notice stray bits outside the mask. The kernel itself stays as it is.

The header promises that `ScanPolygonToMask` sets bits and never clears them, and that rows and spans outside the mask are cut off. `PolygonNeverClearsBits` is meant to hold the kernel to the first half of that promise. It sets bit 7 of row 0, scans a rectangle running from x = 0 to x = 12, and then expects bit 7 to be set. That bit lies inside the rectangle, so the scan has to set it whatever was there before.

Working through row 0 shows the gap. The row starts as bytes 0x01 and 0x00, and a span from 0 to 12 turns them into 0xFF and 0xF8. A kernel that assigns its span bytes instead of ORing them produces the same two bytes, and all three existing expectations hold. The test does catch a kernel that toggles bits, because that one would clear bit 7, but it cannot catch one that overwrites.

The bit that matters is one that shares a byte with the span but lies outside it. The rectangle ends at x = 12, so bits 13 to 15 of its second byte are not its business. If I set bit 14 as well, row 0 starts as 0x01 and 0x02. A correct scan leaves 0xFF and 0xFA, whereas an assigning one leaves 0xFF and 0xF8. Checking that byte against 0xFA pins the preserved bit and also shows that bits 13 and 15 remain clear.

One hand-picked bit still covers only the right end of one row. The left end has the same risk, and this rectangle starts at x = 0, where nothing lies to its left. I therefore want a second rectangle whose left edge falls inside a byte and which leaves a row free above and below. Starting at x = 3 and spanning rows 1 and 2 of the 16 by 4 mask does both.

For broad coverage I prefer a property to a table of expected bytes. If a polygon scanned over a clear mask gives some set of bits, then the same polygon over a mask that already holds a pattern must give that pattern ORed with those bits. This follows directly from the contract and needs no knowledge of how the kernel rounds its edges. It therefore works for a slanted triangle as well as for a rectangle, and I do not have to guess at rounding behaviour that the header leaves open.

The patterns 0x55 and 0xAA are complementary, so each bit position starts set in one scan and clear in the other. A position that starts set reveals clearing and toggling, and a position that starts clear must match the scan over the clear mask. Filling the mask with 0xFF alone would reveal a cleared bit, but it would hide a bit that the second scan sets wrongly. The comparison runs over the whole `data` vector, which includes the guard rows and the padding past the width, so damage there is seen too.

To start from a pattern, `Mask` needs its initial byte as a constructor argument. A default of 0 keeps the existing two-argument constructions meaning what they mean now. The alternative is to overwrite `data` after construction in each place, which is more text and easier to get subtly wrong. The comparison itself belongs in a shared function next to `Mask`, since several polygons go through it, and it sizes its scratch buffer by the point count as the header requires.

A property that compares two scans has a blind spot: it accepts a kernel that draws nothing, or one that draws the same stray bits both times. Absolute checks have to stay beside it. The existing expectations remain, and the inner rectangle gets a few of its own, namely a set bit at (7, 1), a clear bit at (1, 1), and clear bits in the rows above and below.

The square test has a related gap on a clear mask. Its loop reads only the 8 by 8 visible bits, while `Mask` allocates four bytes per row for that width plus two guard rows. A bit set in the padding or in a guard row would go unnoticed. The square covers x and y from 0 to 4, which is 25 pixels, so `count()` over the whole buffer must be 25.

The flat polygon and the far-away one currently have to leave a clear mask empty, which says nothing about bits that were already there. Putting both through the same comparison requires a patterned mask to come back unchanged, because their clear result is zero everywhere. The clipped triangle `tri` goes through it too, so that cutting spans at the mask's borders is exercised over existing bits. The expectations all follow from the header's contract and the fill rule the square test already states, so the kernel needs no change.

@@ -146,7 +146,8 @@
 struct Mask {
     int w, h, bpr;
     std::vector<uint8_t> data;  // with a guard row above and below
-    Mask(int w_, int h_) : w(w_), h(h_), bpr(((w_ + 15) / 16) * 2 + 2), data(size_t(bpr) * (h_ + 2), 0) {}
+    Mask(int w_, int h_, uint8_t fill = 0)
+        : w(w_), h(h_), bpr(((w_ + 15) / 16) * 2 + 2), data(size_t(bpr) * (h_ + 2), fill) {}
     uint8_t* rows() { return data.data() + bpr; }
     bool bit(int x, int y) const { return (data[size_t(y + 1) * bpr + x / 8] >> (7 - x % 8)) & 1; }
     int count() const {
@@ -155,6 +156,22 @@
         return n;
     }
 };
+
+// Scans a polygon over a clear mask and over masks that already hold a
+// pattern: every byte, guard rows and padding included, must come out as the
+// pattern ORed with what the polygon sets on the clear mask.
+void ExpectOnlySetsBits(int w, int h, const int32_t* points, int32_t count) {
+    std::vector<int32_t> scratch(size_t(count), 0);
+    Mask clear(w, h);
+    ScanPolygonToMask(clear.rows(), clear.bpr, w, h, scratch.data(), points, count);
+    // Each bit position starts set under one pattern and clear under the other.
+    for (int fill : {0x55, 0xAA}) {
+        Mask m(w, h, uint8_t(fill));
+        ScanPolygonToMask(m.rows(), m.bpr, w, h, scratch.data(), points, count);
+        for (size_t k = 0; k < m.data.size(); ++k)
+            EXPECT_EQ(int(m.data[k]), fill | clear.data[k]) << "fill " << fill << ", byte " << k;
+    }
+}
 
 TEST(Lines, PolygonSquareFillsItsLastRow) {
     Mask m(8, 8);
@@ -164,23 +181,41 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(m.bit(x, y), x <= 4 && y <= 4) << x << "," << y;
 
+    // 5 x 5 bits in all: none past the width or in the guard rows.
+    EXPECT_EQ(m.count(), 25);
+    ExpectOnlySetsBits(m.w, m.h, pts, 4);
+
     Mask flat(8, 8);
     const int32_t line[] = {0, 3, 5, 3, 7, 3};
     ScanPolygonToMask(flat.rows(), flat.bpr, flat.w, flat.h, scratch, line, 3);
     EXPECT_EQ(flat.count(), 0);
+    ExpectOnlySetsBits(flat.w, flat.h, line, 3);
 }
 
 TEST(Lines, PolygonNeverClearsBits) {
     Mask m(16, 4);
-    m.rows()[0] = 0x01;  // bit 7 already set
-    // A rectangle over a mask with a bit already set: the bit stays, the
+    m.rows()[0] = 0x01;  // bit 7 already set, inside the rectangle
+    m.rows()[1] = 0x02;  // bit 14 too, beside it in the byte where the span ends
+    // A rectangle over a mask with bits already set: the bits stay, the
     // span ends at the right edge.
     const int32_t ring[] = {0, 0, 12, 0, 12, 3, 0, 3};
     int32_t scratch[8];
     ScanPolygonToMask(m.rows(), m.bpr, m.w, m.h, scratch, ring, 4);
     EXPECT_TRUE(m.bit(7, 0));
+    EXPECT_EQ(m.rows()[1], 0xFA);  // bits 8 to 12 from the span, and bit 14
     EXPECT_TRUE(m.bit(12, 1));
     EXPECT_FALSE(m.bit(13, 1));
+    ExpectOnlySetsBits(m.w, m.h, ring, 4);
+
+    // A rectangle that starts inside a byte, with a free row above and below.
+    Mask in(16, 4);
+    const int32_t inner[] = {3, 1, 12, 1, 12, 2, 3, 2};
+    ScanPolygonToMask(in.rows(), in.bpr, in.w, in.h, scratch, inner, 4);
+    EXPECT_TRUE(in.bit(7, 1));
+    EXPECT_FALSE(in.bit(1, 1));
+    EXPECT_FALSE(in.bit(7, 0));
+    EXPECT_FALSE(in.bit(7, 3));
+    ExpectOnlySetsBits(in.w, in.h, inner, 4);
 }
 
 TEST(Lines, PolygonIsClippedToTheMask) {
@@ -203,6 +238,10 @@
     const int32_t far[] = {-2000000000, -2000000000, 2000000000, -2000000000, 0, -1000};
     ScanPolygonToMask(n.rows(), n.bpr, n.w, n.h, scratch, far, 3);
     EXPECT_EQ(n.count(), 0);
+
+    // Clipping leaves bits that are already set alone, too.
+    ExpectOnlySetsBits(n.w, n.h, tri, 3);
+    ExpectOnlySetsBits(n.w, n.h, far, 3);
 }
 
 }  // namespace
